Writes to the review queue's mirror are not safe against a failure part of the way through. If building the in-memory row list is cut short by an exception, the list still counts as known, so later answers silently miss rows. A word with several rows can lose one and keep the others when a delete fails, and position updates have the same problem. A headword that cannot be bound is still written and listed. After such a failure, the word's rows should stay as they were, incomplete lists should be read again, and failed binds should raise MyException.

The mirror depends on one promise: while queueRows_ is known, every row of review_list is listed under its word. delTempData and modifyTempData ask the list for candidates and touch only those rowids, so a missing entry is not detected. Too many entries are harmless, because each statement also checks rlt_tWord, but too few give a wrong result without any error. I therefore look at each place where a failure can leave the list short or leave the rows half changed.

The clearest case is listedQueueRows. It stores the undo count, calls startEmpty, which makes the list known, and only then adds rows one by one. The only path that calls forget is the check for rc after the loop. If queueRows_.add throws, most likely std::bad_alloc while its storage grows, that check is skipped and a known list with only some of the rows remains.

Take a table with rows 1, 2 and 3 holding "a", "b" and "c", and let the third add throw. Today the next call finds known() true and the undo count unchanged, so it returns the list with two entries. delTempData("c") then gets no candidates, runs no statement and returns normally, while row 3 stays in the table. modifyTempData("c", 0, 4) finds nothing to update and inserts a second row for "c". With the new code the list is forgotten as the exception leaves, so the next call reads the table again and finds row 3.

The same exception also leaks the prepared select, because sqlite3_finalize is an ordinary call after the loop. An unfinished select can keep its read transaction open on the connection. The file already has the Statement type, which finalizes in its destructor, but this function works with a raw pointer. I use Statement here as well, through a small helper that prepares SQL and returns an empty Statement when the SQL does not prepare.

For the list I want a scope guard, ListingGuard, that calls forget in its destructor unless complete() has been called. A try and catch block in each function would also work, but it would repeat the same handling three times, and it would be easy to forget in the next function that lists rows. The guard fits beside ScopedFlag, which already uses the same style for writingQueue_. Giving up the list is always a safe answer, since the table is the truth and the only cost is one more read.

modifyTempData has a smaller version of the problem. It inserts a row and then calls rows.add. If that add throws, the row exists, the list is still known, and the row is not in it. The function opens no transaction of its own around the insert, so nothing necessarily changes the undo count and forces a new read. With the guard created before the insert, a failure in either step makes the list unknown. When only the insert fails, that causes a read that is not strictly needed, and I accept this because the path is rare.

The second weakness is words with several rows. The loops in delTempData and modifyTempData run one statement per candidate, and outside a caller's transaction each statement commits by itself. Suppose "run" is held by rows 3 and 7, and the delete of row 7 fails. Today row 3 is already gone and is removed from the list, row 7 stays, and the caller gets an exception for a delete that is half done. With the new code both rows are still there after the exception.

To get this I run the loop inside inOneTransaction, which addTempData and the daily rebuild already use, and which commits the work or rolls it back and raises again. In delTempData, rows.remove may already have run for row 3 when the rollback happens. That is fine, because a rollback raises undoCount(), and listedQueueRows compares that count before it trusts the list. The same holds for a failed commit, since inOneTransaction then rolls back too.

One alternative is a single delete with all rowids in an "in" list, which is atomic by itself. It needs SQL text that varies with the number of candidates, it is bound by SQLite's limit on parameters, and sqlite3_changes would then say how many rows went but not which ones. The loop tells me exactly which rowids to remove from the list, so I keep it. I open the transaction only when there is more than one candidate, because a single statement is already atomic and the usual answer should not pay for a BEGIN and a COMMIT.

The thread-safety annotations shape this part. sqlMgr_.database() requires the connection's lock, and clang analyses a lambda as a separate function, so it does not know that the enclosing function holds the lock. The mutex is recursive and its comment allows re-entry through a call, so the lambda takes its own LockGuard. For the same reason, the new helpers take a sqlite3* or sqlite3_stmt* and leave the calls to withCause in the CallDB methods, which hold the lock.

The third weakness is in appendQueueRows, which ignores what sqlite3_bind_text returns. If a bind is refused, for instance because a string is over SQLite's length limit, the parameter is left as NULL and the step can still succeed. The row then holds no word, while queueRows_.add lists it under the word that was meant. This should hardly happen with real headwords, but the result is a queue entry lost without an error, and checking the return value is cheap.

So binding moves into bindWords, which stops at the first refused word, and the step runs only when every word of the batch is bound. Both failures raise the existing MyException with the same text and SQLite's cause. I throw before calling sqlite3_reset, because resetting a statement that has not run could replace the error text that withCause reads. The Statement is finalized during unwinding anyway, and after a successful step the reset makes it ready for the next batch. The array of string pointers is no longer needed, since the listing loop can read the words from the value again.

The normal results stay the same. Rows are inserted in the same order with the same type and position, modifyTempData still changes only rlt_uPos on existing rows and inserts when nothing was changed, and deleting an absent word still does nothing. The check of the last rowid also stays: when it does not match, the list is forgotten and further adds are ignored. complete() does not make a forgotten list known again, so the guard does not interfere with that check.

A test should pin down the unit behaviour first. It can add the same word twice, install a trigger that raises an error when the second row is deleted, call delTempData, and expect MyException with both rows still present. After the trigger is dropped, a second call should remove both rows, which shows that the list was read again after the rollback. If the trigger uses raise(abort), the wrapper probably treats it as a constraint violation and passes it silently, so the test has to make the statement fail in some other way, and I need to check which one works. The same test with an update trigger covers modifyTempData. For binding, lowering SQLite's length limit on the connection makes addTempData fail on a long word, and the table should then be unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "store/CallDB.h"
 
@@ -30,6 +31,24 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The statement for `sql`; none when it does not prepare.
+Statement prepared(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
+// Binds `rows` words from `first` on, uncopied; false as soon as SQLite refuses one.
+bool bindWords(sqlite3_stmt* stmt, const Value& words, size_t first, size_t rows) {
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string& word = words.at(first + i).asString();
+    if (sqlite3_bind_text(stmt, static_cast<int>(i) + 1, word.data(),
+                          static_cast<int>(word.size()), SQLITE_STATIC) != SQLITE_OK)
+      return false;
+  }
+  return true;
+}
 
 // Sets a flag for the length of a scope.
 class ScopedFlag {
@@ -41,6 +60,23 @@
 
  private:
   bool& flag_;
+};
+
+// Gives the list up when a scope that lists rows is left before all of them are listed: a known
+// list that lacks a row would hide it from every later answer.
+class ListingGuard {
+ public:
+  explicit ListingGuard(QueueRows& rows) : rows_(rows) {}
+  ~ListingGuard() {
+    if (!complete_) rows_.forget();
+  }
+  ListingGuard(const ListingGuard&) = delete;
+  ListingGuard& operator=(const ListingGuard&) = delete;
+  void complete() { complete_ = true; }
+
+ private:
+  QueueRows& rows_;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -64,33 +100,31 @@
   if (queueRows_.known() && queueRowsUndoCount_ == sqlMgr_.undoCount()) return queueRows_;
   // Read again from the table: after the opening, a rollback, or rows written by other code.
   queueRowsUndoCount_ = sqlMgr_.undoCount();
+  ListingGuard listing(queueRows_);
   queueRows_.startEmpty();
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(sqlMgr_.database(), "select rowid, rlt_tWord from review_list", -1,
-                              &stmt, nullptr);
-  if (rc == SQLITE_OK && stmt) {
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      const auto* word = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-      const auto length = static_cast<size_t>(sqlite3_column_bytes(stmt, 1));
-      queueRows_.add(std::string_view(word ? word : "", word ? length : 0),
-                     sqlite3_column_int64(stmt, 0));
-    }
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) {
-    queueRows_.forget();
+  const Statement stmt = prepared(sqlMgr_.database(), "select rowid, rlt_tWord from review_list");
+  int rc = SQLITE_ERROR;
+  while (stmt && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const auto* word = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
+    const auto length = static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 1));
+    queueRows_.add(std::string_view(word ? word : "", word ? length : 0),
+                   sqlite3_column_int64(stmt.get(), 0));
+  }
+  if (rc != SQLITE_DONE)
     throw MyException(sqlMgr_.withCause("Error: failed to read the review queue."));
-  }
+  listing.complete();
   return queueRows_;
 }
 
 // A rebuild writes thousands of rows: each batch size is prepared once and run for every batch,
-// which the wrapper's one-shot statements cannot do. Failures raise as the wrapper's do. Each
+// which the wrapper's one-shot statements cannot do. Failures raise as the wrapper's do, and so
+// does a word that cannot be bound: its row would hold no word, yet be listed under it. Each
 // row is listed under its word; rows of one statement take consecutive rowids after the largest,
 // which the last rowid confirms (or the list is given up and read again when next needed).
 void CallDB::appendQueueRows(const Value& words, int type, int64_t lastRowid) {
   plat::LockGuard lock(sqlMgr_.connection());
   ScopedFlag writing(writingQueue_);
+  ListingGuard listing(queueRows_);
   Statement full;
   for (size_t first = 0; first < words.size(); first += kBatch) {
     const size_t rows = std::min(kBatch, words.size() - first);
@@ -98,32 +132,23 @@
     Statement& stmt = rows == kBatch ? full : last;
     if (!stmt) {
       const std::string sql = batchStatement(rows, type);
-      sqlite3_stmt* prepared = nullptr;
-      if (sqlite3_prepare_v2(sqlMgr_.database(), sql.c_str(), -1, &prepared, nullptr) !=
-              SQLITE_OK ||
-          !prepared) {
-        sqlite3_finalize(prepared);
+      stmt = prepared(sqlMgr_.database(), sql);
+      if (!stmt)
         throw MyException(sqlMgr_.withCause("Error: failed to insert:channels sql:" + sql));
-      }
-      stmt.reset(prepared);
     }
-    const std::string* batch[kBatch];
-    for (size_t i = 0; i < rows; ++i) {
-      batch[i] = &words.at(first + i).asString();
-      sqlite3_bind_text(stmt.get(), static_cast<int>(i) + 1, batch[i]->data(),
-                        static_cast<int>(batch[i]->size()), SQLITE_STATIC);
-    }
-    const int rc = sqlite3_step(stmt.get());
-    sqlite3_reset(stmt.get());
-    if (rc != SQLITE_DONE)
+    const bool done = bindWords(stmt.get(), words, first, rows) &&
+                      sqlite3_step(stmt.get()) == SQLITE_DONE;
+    if (!done)  // raised before any reset, which could replace SQLite's text for the failure
       throw MyException(
           sqlMgr_.withCause("Error: failed to insert into the database with message."));
+    sqlite3_reset(stmt.get());
     const int64_t written = sqlite3_last_insert_rowid(sqlMgr_.database());
     if (written != lastRowid + static_cast<int64_t>(rows)) queueRows_.forget();
     for (size_t i = 0; i < rows; ++i)
-      queueRows_.add(*batch[i], lastRowid + 1 + static_cast<int64_t>(i));
+      queueRows_.add(words.at(first + i).asString(), lastRowid + 1 + static_cast<int64_t>(i));
     lastRowid = written;
   }
+  listing.complete();
 }
 
 void CallDB::initReviewWords_tempData(const Value& words, int type) {
@@ -151,26 +176,48 @@
   plat::LockGuard lock(sqlMgr_.connection());
   ScopedFlag writing(writingQueue_);
   QueueRows& rows = listedQueueRows();
+  const std::vector<int64_t> rowids = rows.candidates(word);
   int changed = 0;
-  for (int64_t rowid : rows.candidates(word)) {
-    sqlMgr_.updateOneChannel("update review_list set rlt_uPos=? where rowid=? and rlt_tWord=?",
-                             "nNs", Value::array({pos, static_cast<long long>(rowid), word}));
-    changed += sqlite3_changes(sqlMgr_.database());
-  }
+  const auto updateRows = [&] {
+    // Held already, but the thread-safety analysis reads a lambda by itself.
+    plat::LockGuard unit(sqlMgr_.connection());
+    for (int64_t rowid : rowids) {
+      sqlMgr_.updateOneChannel("update review_list set rlt_uPos=? where rowid=? and rlt_tWord=?",
+                               "nNs", Value::array({pos, static_cast<long long>(rowid), word}));
+      changed += sqlite3_changes(sqlMgr_.database());
+    }
+  };
+  // One statement is whole by itself; the rows of a word that has several change together.
+  if (rowids.size() > 1)
+    inOneTransaction(updateRows);
+  else
+    updateRows();
   if (changed > 0) return;
+  ListingGuard listing(rows);
   sqlMgr_.insertOneChannel("insert into review_list (rlt_tWord,rlt_uType,rlt_uPos) values (?,?,?)",
                            "snn", Value::array({word, type, pos}));
   // A listed rowid that holds no such row costs a statement that changes nothing; a row left out
-  // would be wrong, so the new one is listed whenever the insert may have written it.
+  // would be wrong, so the new one is listed whenever the insert may have written it, and the
+  // list is given up when that fails.
   rows.add(word, sqlite3_last_insert_rowid(sqlMgr_.database()));
+  listing.complete();
 }
 
 void CallDB::delTempData(const std::string& word) {
   plat::LockGuard lock(sqlMgr_.connection());
   QueueRows& rows = listedQueueRows();
-  for (int64_t rowid : rows.candidates(word)) {
-    sqlMgr_.deleteOneChannel("delete from review_list where rowid=? and rlt_tWord=?", "Ns",
-                             Value::array({static_cast<long long>(rowid), word}));
-    if (sqlite3_changes(sqlMgr_.database()) > 0) rows.remove(word, rowid);
-  }
-}
+  const std::vector<int64_t> rowids = rows.candidates(word);
+  const auto deleteRows = [&] {
+    plat::LockGuard unit(sqlMgr_.connection());  // for the analysis, as in modifyTempData
+    for (int64_t rowid : rowids) {
+      sqlMgr_.deleteOneChannel("delete from review_list where rowid=? and rlt_tWord=?", "Ns",
+                               Value::array({static_cast<long long>(rowid), word}));
+      if (sqlite3_changes(sqlMgr_.database()) > 0) rows.remove(word, rowid);
+    }
+  };
+  // Several rows go together or stay together; a rollback leaves the list to be read again.
+  if (rowids.size() > 1)
+    inOneTransaction(deleteRows);
+  else
+    deleteRows();
+}
